When a run leaves records behind, WriteCollectMetrics carries the last-complete timestamp over from the current metrics file. If that file exists but cannot be read, the timestamp silently vanishes: the file is replaced without it and the call reports success. Such a write should fail, give the reason and leave the old file in place. A missing file should still count as no earlier complete run. The failure texts also look alike whatever went wrong, so each should name the step that failed after the system's reason, keeping the present wording in front. LastCompleteRun should keep its results.

WriteCollectMetrics picks the last-complete time in one expression: run.finished when run.bookedEverything is set, otherwise whatever LastCompleteRun(path) returns. LastCompleteRun opens the path with std::ifstream and searches the lines, and its own comment says that a missing or unreadable file yields no lines, and so none. An empty optional therefore has three meanings: there is no file, the file holds no such sample, or the file could not be read. The first two are ordinary. The third is a failure, and nothing downstream can tell it from the others.

The consequence is worse than a missing message. rename needs permission on the folder, not on the file it replaces, so a file that cannot be read can still be replaced. The new text then lacks the timestamp, and the only copy of that value is gone. The header promises that the time is carried over from the file there, or that the caller gets the reason in words and the old file stands. Here neither happens.

Take a file whose sample says 1700000000 and whose mode denies reading to the current user, who may still write in the folder. A run with bookedEverything false and finished 1700000600 comes along. With the present lines LastCompleteRun gives nullopt, the temporary file is written and renamed, and the function returns nullopt, which means success. With the new lines the read stops with EACCES, the function returns the failure text before it makes a temporary file, and the file with 1700000000 is still there.

The reader of the file therefore has to hand back an error number. std::ifstream only offers state bits, and the standard does not promise that errno survives a failed stream read. The function already works with descriptors and errno for the writing side, so I read with open and read in the same manner, retrying on EINTR, in a small helper that returns 0 or the errno value. The search for the sample keeps its loop but runs over text in memory, so the public LastCompleteRun and the writer share it.

LastCompleteRun itself must not change for its callers, because it returns only an optional time and has no room for a reason. It ignores the helper's error and searches whatever text was read, which is what the stream version does too: lines that arrived before a failure are still examined. A missing path still gives nullopt. Only WriteCollectMetrics looks at the error, and it lets ENOENT pass, because the first run for a path has nothing to carry over. If the folder is missing as well, the read also says ENOENT and mkostemp then fails as it does now.

I consider replacing the file anyway and returning a warning beside it. That keeps the other gauges fresh, but it still destroys the timestamp, and the return value has no way to say that the file is in place but incomplete. Failing has a cost too: as long as the file stays unreadable, runs that leave records behind do not refresh the metrics. That cost is reported each time, and a run that booked everything never reads the old file, so it replaces it as before. I prefer a stale file with a stated reason to a fresh one that has quietly lost a value.

The second weakness is the text. Failures of mkostemp, fchmod, write, close and rename all come back as 无法写入指标文件, the path and strerror's words. With EACCES or ENOSPC the operator has to guess whether the temporary file could not be made, could not be filled or could not be moved into place. Once reading the old file joins the list, the guess becomes harder still, because the sentence speaks of writing.

I append the step in full-width brackets after strerror's words and leave the beginning of the sentence alone, so anything that looks for the present wording still finds it. The caller in the command-line booking code tests the optional for a failure, so it needs no change. The error number and the step belong together, so one small lambda records both, the number from errno, at the point of failure. The guards stay as they are: close counts only when no earlier error is kept, and rename runs only without one.

A directory at the metrics path shows the difference between the steps. The present lines give the same text for either kind of run, since rename reports EISDIR. With the new lines a run that booked everything still reaches rename, and its text ends in （替换旧文件）. A run that left records behind fails earlier, when read reports EISDIR, and its text ends in （读取旧文件）.

Tests should pin both of those endings and check that no temporary file is left beside the directory. A directory is also the safer fixture, because mode bits do not stop a test that runs as root. Further checks should cover a missing file with an incomplete run, which must still succeed without the timestamp gauge, and a readable file, whose value must still survive an incomplete run. LastCompleteRun on a directory should still give none.

@@ -3,9 +3,9 @@
  * step. Text builds the whole body first: per-line gauges labelled by line name, then the outbox
  * and timing gauges, then the last-complete timestamp when one is known. WriteCollectMetrics takes
  * that timestamp from this run when the run booked everything. Otherwise it reads the timestamp
- * back from the current file with LastCompleteRun, so the value survives runs that leave records
- * behind. The text goes to a temporary file that is renamed over the target, so a failed write
- * leaves the previous file as it was.
+ * back from the current file, so the value survives runs that leave records behind, and stops when
+ * that file cannot be read. The text goes to a temporary file that is renamed over the target, so
+ * a failed write leaves the previous file as it was.
  */
 #include "collect_metrics.h"
 
@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "printf_text.h"
 #include "prometheus_label.h"
@@ -93,14 +93,39 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::time_t> LastCompleteRun(const std::string& path) {
-    std::ifstream in(path);
+// Why the metrics file was not replaced: the system's reason, then the step that failed.
+std::string Failure(const std::string& path, const char* step, int error) {
+    return Format("无法写入指标文件 %s：%s（%s）", path.c_str(), std::strerror(error), step);
+}
+
+// Appends what the file holds to `text`. Gives 0, or errno's value when it cannot be read to its
+// end.
+int ReadWhole(const std::string& path, std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    while (!error) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+// The last-complete timestamp in the text of a metrics file.
+std::optional<std::time_t> LastCompleteIn(const std::string& text) {
+    std::istringstream in(text);
     const std::string lead = std::string(kLastComplete) + " ";
     for (std::string line; std::getline(in, line);) {
         // Only sample lines that start with the name and a space match; HELP and TYPE lines start
-        // with '#'. A missing or unreadable file yields no lines, and so none.
+        // with '#'.
         if (line.rfind(lead, 0) != 0)
             continue;
         long long value = 0;
@@ -111,10 +136,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::time_t> LastCompleteRun(const std::string& path) {
+    std::string text;
+    // A missing or unreadable file yields no text, and so none.
+    ReadWhole(path, text);
+    return LastCompleteIn(text);
+}
+
 std::optional<std::string> WriteCollectMetrics(const std::string& path,
                                                const CollectRunFigures& run) {
-    const std::optional<std::time_t> last =
-        run.bookedEverything ? std::optional(run.finished) : LastCompleteRun(path);
+    std::optional<std::time_t> last = run.finished;
+    if (!run.bookedEverything) {
+        std::string current;
+        const int readError = ReadWhole(path, current);
+        // No file yet means nothing to carry over. After any other failure the timestamp may
+        // still be in the file, and replacing the file would lose it.
+        if (readError && readError != ENOENT)
+            return Failure(path, "读取旧文件", readError);
+        last = LastCompleteIn(current);
+    }
     const std::string text = Text(run, last);
     // Beside the file, and not ending in .prom, so that the exporter never reads it half made.
     std::string temporary = path + ".XXXXXX";
@@ -122,11 +164,16 @@
     // at the same time get separate temporary files.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Format("无法写入指标文件 %s：%s", path.c_str(), std::strerror(errno));
+        return Failure(path, "创建临时文件", errno);
     int error = 0;
+    const char* step = "";
+    const auto fail = [&](const char* at) {
+        error = errno;
+        step = at;
+    };
     // The exporter runs as another user.
     if (fchmod(fd, 0644) != 0)
-        error = errno;
+        fail("设置临时文件权限");
     // Loops over partial writes and retries on EINTR until the whole text is written or a real
     // error stops it.
     for (size_t done = 0; !error && done < text.size();) {
@@ -134,20 +181,20 @@
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR)
-            error = errno;
+            fail("写入临时文件");
     }
     // A failing close can report a write error that surfaced late, so it counts too unless an
     // earlier error is already kept.
     if (close(fd) != 0 && !error)
-        error = errno;
+        fail("关闭临时文件");
     // rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
     if (!error && rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
+        fail("替换旧文件");
     if (error) {
         // Once the temporary file exists, every failure path removes it.
         unlink(temporary.c_str());
-        return Format("无法写入指标文件 %s：%s", path.c_str(), std::strerror(error));
+        return Failure(path, step, error);
     }
     return std::nullopt;
 }
